The self-driving test dialog can finish only one way: its timer posts Escape, and the run ends through `OnCancel`. The OK path is therefore never exercised, although OK is where a dialog hands the user's last input back to its members. We want runs that end with OK as well. They should show that `DoModal` returns `IDOK` and that checkbox and list changes made just before closing reach the members. A cancelled run should show that such changes are left out. Loading and accepting a list with no selection should also be covered. Runs that ask for nothing special must still end with Escape.

`CTestDialog` takes no arguments today, and its `OnTimer` handler always does the same thing. It kills the timer, logs "timer", moves the focus to the Go button and posts `VK_ESCAPE` to it. The only closing handler the class overrides is `OnCancel`, which logs "cancel" and calls the base. So every run of this dialog ends in `IDCANCEL`, and no test can ask for anything else.

That leaves out the half of the closing behaviour that matters more to users of the framework. The contract of `CDialog` says that `OnOK` reads the controls and ends with `IDOK`, while `OnCancel` only ends with `IDCANCEL`. If the read disappeared from `OnOK`, a dialog would silently drop whatever the user changed last, and this test dialog would not notice.

Simply ending the run with `IDOK` would prove little. `OnCheck` already calls `UpdateData(TRUE)` when the checkbox is clicked, so by the time the timer fires the members match the controls at check=0 index=1. A broken `OnOK` that never reads anything would leave exactly the same values behind. The controls have to move once more after that click, and the dialog must not be prompted to read them.

The timer is the right place for that late change, because it is the last step before closing. `CheckDlgButton` and `CB_SETCURSEL` both set state from the program, and neither raises the click notification that leads to `OnCheck`. After them the controls are ahead of the members, and only the closing path decides whether the members catch up. I apply the change in both kinds of run, so OK and Cancel start from the same situation and differ only in the closing step.

The closing command becomes a constructor argument that defaults to `IDCANCEL`. A declaration such as `CTestDialog dialog;` therefore compiles as before and still closes with Escape. A second dialog class for OK would have to repeat the template, the script and the message table for the sake of one different step, and the two copies could drift apart.

For the OK run I considered posting `VK_RETURN` next to the existing `VK_ESCAPE`, which looks symmetrical. It is not, because Windows turns Enter into a press of the default button, and that depends on the template and on which control has the focus. With the focus on Go, Enter could well click Go again instead of accepting the dialog. Posting `WM_COMMAND` with `IDOK` and `BN_CLICKED` is the command that an OK button sends, so it reaches the same handling without that dependency. The price is that the Enter key itself stays untested, and the comment on `OnTimer` explains the choice.

The message table should not get in the way of that command. `CMessageMap::Dispatch` compares both the notification code and the control ID of a `WM_COMMAND` entry, so an `IDOK` command does not match an entry for another control. It falls through to the dialog's default handling, which is probably where `OnOK` is called. I have not confirmed that step in the implementation, but it is what the `CDialog` contract promises.

The `OnOK` override calls the base first and logs afterwards, the reverse of what `OnCancel` does. The order matters because the log line carries the member values, and those are only interesting once the base has read the controls. Logging first would record check=0 index=1 and make a correct dialog look wrong. Reading the members after the base call is safe whatever has happened to the window by then, since they belong to the object.

The same "check=… index=…" text is now needed in more places: at initialisation and just before closing for the controls, and after the click and after OK for the members. `OnInitDialog` and `OnCheck` each build it by hand today. I give the format one home in `StateText`, with `ControlState` reading the window and `MemberState` reading the object. Both existing log entries keep their exact text. `MemberState` is public because the cancel test needs it after the run, while `ControlState` stays private because it only makes sense while the window exists.

Take a run with the default values. Under the present lines it logs "init check=1 index=2" at the start and "check=0 index=1" after the click, then "timer" and "cancel", and there is no way to have it accepted. When it is constructed with `IDOK`, the timer checks the box and selects index 0, so the controls stand at check=1 index=0 while the members still say check=0 index=1. `OnOK` reads them, the last event is "ok check=1 index=0", and `DoModal` returns `IDOK`.

The cancelled run goes through the same late change. `m_strControlsAtClose` holds "check=1 index=0", which proves that there really was something to discard, and `MemberState` must still give "check=0 index=1" after `DoModal` returns. Without the first of these checks, the second would also pass if the late change had failed to reach the controls. Its event list does not grow, because the late change logs nothing.

The edge case worth its own test is a list with no selection. `CDataExchange::ListIndex` defines -1 for it, and the value has to survive in both directions. I start that run with `m_bChecked` at `FALSE` and `m_nIndex` at -1, so the first event must be "init check=0 index=-1". The click then turns the box on and gives "check=1 index=1". The late values are `FALSE` and -1, so the run ends with "ok check=0 index=-1". This also covers the unchecked state on loading and on accepting, which the default values do not. The late index is a signed `int`, and casting it to `WPARAM` gives the all-ones value that `CB_SETCURSEL` takes as a request to clear the selection.

The first OK test also repeats the two checks that the dialog and the label have let go of their windows. Release after closing is a promise about the object and not about Escape, so it should hold on this path too. The cost is two lines, and a path that skipped the detaching would show up at once.

The file comment has to change as well. It states that the timer's Escape closes the dialog and that `DoModal` returns `IDCANCEL`, which is now only the default. I describe the late change, the choice between the two endings and the new promise under test there. The comment above `OnTimer` likewise says when Escape is used and when the command is posted.

@@ -2,10 +2,12 @@
  * Runs a modal dialog built from the IDD_TEST template that drives itself. OnInitDialog fills the
  * list and calls the base, which the first event expects to have loaded m_bChecked and m_nIndex
  * into the controls. It then posts kScriptMessage. OnScript sends the answer messages, sets the
- * label, clicks Go, changes the list and clicks the checkbox, then starts a timer. The timer's
- * Escape closes the dialog through OnCancel, so DoModal returns IDCANCEL. The tests check the
- * event order, that the subclassed label is let go, and that each handler's result reaches
- * Windows.
+ * label, clicks Go, changes the list and clicks the checkbox, then starts a timer. The timer
+ * changes the checkbox and the list once more, unnoticed by the dialog, and then closes it. By
+ * default it posts Escape, which goes through OnCancel, so DoModal returns IDCANCEL. A test can
+ * ask for IDOK instead, which goes through OnOK. The tests check the event order, that the
+ * subclassed label is let go, that each handler's result reaches Windows, and that the last
+ * changes reach the members on OK but not on Cancel.
  */
 #include "FrameworkTestIds.h"
 #include "framework/Controls.h"
@@ -51,7 +53,18 @@
 class CTestDialog : public CDialog
 {
 public:
-    CTestDialog() : CDialog(IDD_TEST) {}
+    // nClosingId is the command that ends the run: IDCANCEL, by way of the Escape key, or IDOK.
+    explicit CTestDialog(int nClosingId = IDCANCEL) : CDialog(IDD_TEST), m_nClosingId(nClosingId) {}
+
+    // The bound members, in the format of the events.
+    std::string MemberState() const { return StateText(m_bChecked, m_nIndex); }
+
+    // What the timer sets in the checkbox and the list just before closing. OnCheck does not run
+    // for it, so the members stay behind until something else reads the controls.
+    BOOL m_bLateChecked = TRUE;
+    int m_nLateIndex = 0;
+    // The controls after that change, captured while the window still exists.
+    std::string m_strControlsAtClose;
 
     BOOL m_bChecked = TRUE;
     // Index 2 is the third string added in OnInitDialog. The first event expects it to be selected
@@ -71,8 +84,7 @@
         for (const wchar_t* pszItem : {L"zero", L"one", L"two"})
             ::SendDlgItemMessageW(m_hWnd, IDC_LIST, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pszItem));
         CDialog::OnInitDialog();
-        m_events.push_back("init check=" + std::to_string(::IsDlgButtonChecked(m_hWnd, IDC_CHECK))
-                           + " index=" + std::to_string(::SendDlgItemMessageW(m_hWnd, IDC_LIST, CB_GETCURSEL, 0, 0)));
+        m_events.push_back("init " + ControlState());
         ::PostMessageW(m_hWnd, kScriptMessage, 0, 0);
         return TRUE;
     }
@@ -108,6 +120,13 @@
         return CMessageMap<CTestDialog>::Dispatch(kMessages, this, nMessage, wParam, lParam, lResult);
     }
 
+    // The base reads the controls into the members, so their values are logged after it.
+    void OnOK() override
+    {
+        CDialog::OnOK();
+        m_events.push_back("ok " + MemberState());
+    }
+
     void OnCancel() override
     {
         m_events.push_back("cancel");
@@ -132,12 +151,22 @@
         return MessageResult::Handled();
     }
 
-    // The timer is killed first so it fires only once. Escape is posted to the focused Go button,
-    // and the expected "cancel" event depends on the dialog turning it into OnCancel.
+    // The timer is killed first so it fires only once. The late change then puts the controls
+    // ahead of the members. For IDOK the command itself is posted, because the button that Enter
+    // presses depends on the template and the focus. Otherwise Escape is posted to the focused Go
+    // button, and the expected "cancel" event depends on the dialog turning it into OnCancel.
     MessageResult OnTimer(WPARAM wParam, LPARAM)
     {
         ::KillTimer(m_hWnd, wParam);
         m_events.push_back("timer");
+        ::CheckDlgButton(m_hWnd, IDC_CHECK, m_bLateChecked ? BST_CHECKED : BST_UNCHECKED);
+        ::SendDlgItemMessageW(m_hWnd, IDC_LIST, CB_SETCURSEL, static_cast<WPARAM>(m_nLateIndex), 0);
+        m_strControlsAtClose = ControlState();
+        if (m_nClosingId == IDOK)
+        {
+            ::PostMessageW(m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+            return MessageResult::NotHandled();
+        }
         // Escape goes through the dialog's own keyboard handling.
         HWND hFocus = ::GetDlgItem(m_hWnd, IDC_GO);
         ::SetFocus(hFocus);
@@ -155,8 +184,23 @@
     void OnCheck()
     {
         UpdateData(TRUE);
-        m_events.push_back("check=" + std::to_string(m_bChecked) + " index=" + std::to_string(m_nIndex));
-    }
+        m_events.push_back(MemberState());
+    }
+
+    // The one format for control and member values, so that the tests can compare them.
+    static std::string StateText(LRESULT nChecked, LRESULT nIndex)
+    {
+        return "check=" + std::to_string(nChecked) + " index=" + std::to_string(nIndex);
+    }
+
+    // What the checkbox and the list show now. Needs the window.
+    std::string ControlState() const
+    {
+        return StateText(::IsDlgButtonChecked(m_hWnd, IDC_CHECK),
+                         ::SendDlgItemMessageW(m_hWnd, IDC_LIST, CB_GETCURSEL, 0, 0));
+    }
+
+    const int m_nClosingId;
 };
 } // namespace
 
@@ -180,6 +224,39 @@
     EXPECT_EQ(dialog.m_hWnd, HWND(NULL));
 }
 
+TEST(Dialog, ReadsTheControlsIntoTheMembersOnOk)
+{
+    CTestDialog dialog(IDOK);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The click left check=0 index=1, so the "ok" values come from the read in OnOK.
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"init check=1 index=2", "go", "check=0 index=1", "timer",
+                                                         "ok check=1 index=0"}));
+    // Closing with OK lets go of the windows too.
+    EXPECT_EQ(dialog.m_label.m_hWnd, HWND(NULL));
+    EXPECT_EQ(dialog.m_hWnd, HWND(NULL));
+}
+
+TEST(Dialog, LeavesTheMembersAloneOnCancel)
+{
+    CTestDialog dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The controls did change before the dialog closed, but the members keep the last read.
+    EXPECT_EQ(dialog.m_strControlsAtClose, "check=1 index=0");
+    EXPECT_EQ(dialog.MemberState(), "check=0 index=1");
+}
+
+TEST(Dialog, LoadsAndReadsAListWithoutASelection)
+{
+    CTestDialog dialog(IDOK);
+    dialog.m_bChecked = FALSE;
+    dialog.m_nIndex = -1;
+    dialog.m_bLateChecked = FALSE;
+    dialog.m_nLateIndex = -1;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(dialog.m_events, (std::vector<std::string>{"init check=0 index=-1", "go", "check=1 index=1", "timer",
+                                                         "ok check=0 index=-1"}));
+}
+
 TEST(Dialog, AnswersEveryMessageWhereWindowsReadsIt)
 {
     CTestDialog dialog;
